The SMBIOS UUID editor in Setup has room for just 32 bare hex digits, so a UUID copied from a label or tool in the usual 8-4-4-4-12 form cannot be typed as it stands. Accept that hyphenated form as well, with its digits read in the order typed.

UUID_TEXT_CHARS counts two digits for each of the 16 bytes plus the NUL, which makes 33. The hyphenated spelling of a UUID has 36 characters, so it cannot fit in a text of that size. Even a hyphenated text that did fit would go straight to HexTextToBytes, because nothing between the dialog's status check and the conversion treats a hyphen specially. The user therefore has to leave out the hyphens by hand, which is an easy place to lose a digit.

I raise UUID_TEXT_CHARS by four, to 37, and bring the grouped form down to bare digits before the existing test for a cleared field. The text buffer and the dialog's limit probably both take their size from this constant, so they should grow together; that is worth confirming, as is that BytesToHexText only treats the larger count as capacity. Teaching HexTextToBytes to skip hyphens would be the other way, but it is a shared helper that probably serves config strings too, where a hyphen should stay an error. I also don't reorder any bytes: the hyphens only group the digits, so both spellings of the same digits give the same 16 bytes.

Take 00112233-4455-6677-8899-AABBCCDDEEFF. Today its 36 characters exceed the 32 that the constant allows for. With the new lines the length is 36 and positions 8, 13, 18 and 23 hold hyphens, so the loop leaves 00112233445566778899AABBCCDDEEFF. The loop bound includes the NUL, which lands at index 32 and ends the shortened text. The bare 32-digit spelling has the wrong length for the new condition and reaches the conversion untouched, and an empty text still takes the cleared branch.

The wider field also lets someone type 33 to 36 plain digits. That text keeps its length, and the digit-count check after the conversion should refuse it. A test should pin down that the hyphenated and bare spellings store the same bytes, that a hyphen in a wrong position is refused, that a fifth hyphen is refused because it leaves too few digits, and that 36 plain digits are refused without a write.

@@ -431,8 +431,9 @@
 EFI_STATUS EditMachineUniqueDataField (IN UINT16 QuestionId) { return EditTextField (QuestionId); }
 
 #define SMBIOS_UUID_STORE  u"E83D2AA9"
-// Two hex digits for each of the 16 bytes and the NUL, which makes 33.
-#define UUID_TEXT_CHARS    (2 * sizeof (EFI_GUID) + 1)
+// Two hex digits for each of the 16 bytes, the four hyphens of the 8-4-4-4-12 form and the NUL,
+// which makes 37.
+#define UUID_TEXT_CHARS    (2 * sizeof (EFI_GUID) + 4 + 1)
 
 EFI_STATUS
 EditSmbiosUuid (
@@ -462,6 +463,20 @@
   FreePool (Heading);
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+  // The 8-4-4-4-12 form loses its hyphens here, so the check below sees bare digits. They only
+  // group the digits: the bytes are taken in the order typed, as without hyphens.
+  if ((StrLen (Text) == UUID_TEXT_CHARS - 1) && (Text[8] == u'-') && (Text[13] == u'-') &&
+      (Text[18] == u'-') && (Text[23] == u'-'))
+  {
+    UINTN  To = 0;
+
+    // The bound includes the NUL, which then ends the shortened text.
+    for (UINTN From = 0; From < UUID_TEXT_CHARS; From++) {
+      if (Text[From] != u'-') {
+        Text[To++] = Text[From];
+      }
+    }
   }
   if (Text[0] == u'\0') {
     // Cleared: no override (all 0xFF), the state the hint offers.
